On Windows, ShutdownSignals records which instance owns the system's requests twice: in the shared owner pointer and in a flag on each instance. The two must be kept in agreement by hand. Keep that fact in one place, with ownership and shutdown behaviour unchanged.

The constructor takes ownerMutex, returns early if owner is already set, and otherwise stores this in owner and sets d->owns to true. The destructor then consults d->owns to decide whether to clear owner and signal ownerGone. The flag therefore repeats what owner already says: it is true exactly for the instance that owner points to. Carrying that one bool costs a Private struct, a heap allocation and a delete, and it leaves two records that a later change could update separately.

I prefer to compare owner with this in the destructor, because owner is the shared record that the constructor itself tests. Keeping the flag and dropping the pointer is not possible, since a new instance has to find out whether another one already owns the requests. The comparison must happen under ownerMutex, so the destructor now takes the lock first and returns early for an instance that is not the owner, which mirrors the constructor. The header declares Private and the d pointer, and I leave it alone because other platforms probably need them. Here d is simply null, and a short comment says why. With nothing allocated, the delete goes too.

Take instance A, made while owner is null, and instance B, made while A lives. Today A gets d->owns true and B keeps false, so destroying B leaves owner alone and destroying A clears it and sets the event. With the comparison, destroying B finds owner equal to A and returns, while destroying A finds owner equal to this and does the same two steps as before. If A goes first, owner is null when B is destroyed, so B again does nothing.

The one difference is that a non-owning instance now briefly takes the mutex when destroyed, which is harmless because the lock is released before the QObject base is torn down. The equivalence rests on nothing else assigning owner, which I still have to check. A test should pin down that destroying a second instance leaves the first one receiving requests, and that an instance made after the owner has gone becomes the owner.

@@ -51,20 +51,16 @@
     return true;
 }
 
-struct ShutdownSignals::Private
-{
-    bool owns = false;
-};
-
 void ShutdownSignals::IgnoreClosedPipes() {} // a write to a closed pipe fails, and that is all
 
-ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), d(new Private)
+// An instance has no state of its own here: whether it owns the requests is told by owner
+// alone, so d stays null.
+ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), d(nullptr)
 {
     std::lock_guard lock(ownerMutex);
     if (owner)
         return;
     owner = this;
-    d->owns = true;
     if (!ownerGone)
         ownerGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(ownerGone);
@@ -73,10 +69,9 @@
 
 ShutdownSignals::~ShutdownSignals()
 {
-    if (d->owns) {
-        std::lock_guard lock(ownerMutex);
-        owner = nullptr;
-        SetEvent(ownerGone);
-    }
-    delete d;
+    std::lock_guard lock(ownerMutex);
+    if (owner != this)
+        return;
+    owner = nullptr;
+    SetEvent(ownerGone);
 }
